`submit_data_summary` takes the last column of a plain frame as the target, so a frame whose target sits elsewhere is summarised against the wrong column unless the caller reorders it first. Let callers name the column through an optional `target` argument, leaving calls without it unchanged.

`submit_data_summary` accepts only `data`. When `data` is a pandas DataFrame, it goes to `SimpleDatasetBuilder`, and the comment there states the rule: the last column is the target. Nothing checks that the last column is the one the user means. A frame with columns `income`, `label`, `age` is therefore summarised with `age` as its target, and no error tells the user so. The only remedy today is to reorder the frame before the call.

I add `target=None` after `data`, so existing calls bind as they do now. I could look for a target parameter on `from_split_dataframes`, but I would have to check whether it has one. Moving the named column to the end relies only on the rule that the comment already states, and that comment stays true. The small helper `with_target_last` drops the column and assigns it again, which puts it last. `drop` returns a new frame, so the caller's own frame keeps its column order. For the example above, `target="label"` passes `income`, `age`, `label` to the builder, while omitting `target` still passes `income`, `label`, `age`.

Two wrong uses need a clear answer. A name that the frame lacks makes pandas raise `KeyError` from `drop`, which already names the label, so I let it propagate. A `target` given with something other than a DataFrame has no column to move. Ignoring it would hide a mistake, so I raise `ValueError` with the type of the object that was passed. I test `target` with `is_none` and not for truth, because a frame may label its columns with integers and `0` is then a valid name.

A test should replace `generate_summary_histograms` and check which dataset it receives with and without `target`, including a target that is already last. It should also check that the input frame's columns are unchanged, that an unknown name gives `KeyError`, and that a built dataset combined with `target` gives `ValueError`.

@@ -158,6 +158,16 @@
     return result;
 }
 
+// A copy of `frame` with its column `target` moved to the end, where the dataset builder takes the
+// target from. A column that the frame lacks fails as pandas fails it (KeyError).
+py::object with_target_last(py::object frame, py::object target) {
+    py::list moved;
+    moved.append(target);
+    py::object reordered = frame.attr("drop")(py::arg("columns") = moved);
+    reordered[target] = frame[target];
+    return reordered;
+}
+
 void build_project(py::module_& m) {
     pykit::ClassBuilder b(m, "Project");
     b.define(
@@ -228,11 +238,18 @@
     b.define("get_kpis_dataframe", pykit::as_written("(self)"),
              [](const pykit::Args& a) { return kpis_dataframe(a["self"]); });
     b.define(
-        "submit_data_summary", pykit::as_written("(self, data)"),
+        "submit_data_summary", pykit::as_written("(self, data, target=None)"),
         [](const pykit::Args& a) {
-            py::object data = a["data"];
+            py::object data = a["data"], target = a["target"];
+            const bool is_frame = py::isinstance(data, py::module_::import("pandas").attr("DataFrame"));
+            if (!target.is_none()) {
+                if (!is_frame)
+                    pykit::raise(PyExc_ValueError, "A target column can be named for a DataFrame only, not for " +
+                                                       py::type::of(data).attr("__name__").cast<std::string>());
+                data = with_target_last(data, target);
+            }
             // A plain frame is summarised as a dataset of all its rows whose last column is the target.
-            if (py::isinstance(data, py::module_::import("pandas").attr("DataFrame")))
+            if (is_frame)
                 data = py::module_::import("orva.datasets.builders")
                            .attr("SimpleDatasetBuilder")
                            .attr("from_split_dataframes")(py::arg("training") = data)
